Changing only the letter case of a file moves it through a hidden temporary name made of the whole old name plus extra text. When the old name is already close to the longest name its file system takes, the temporary name goes over that limit and the rename fails, although both the old and the new name are fine. Such renames should work, also in folders whose file system allows shorter names than usual. Temporary names that already fit must stay exactly as they are, and a shortened one must not end the old name in half a UTF-8 character.

A change of letter case goes through rename_via_temp, which moves the file to a generated name in the same folder. That name comes from rename_temp_name, which puts a dot in front of the old name and adds a dot, the process id, a hyphen, the counter and ".trelvik-rename" behind it. The old name goes in whole, so the generated name is always longer than the name the user has, and nothing compares its length with what the file system accepts.

Linux normally limits a single file name to NAME_MAX, which is 255 bytes. With process id 512 and counter 0, the text around the old name takes 22 bytes: the leading dot, then ".512-0" and the 15 bytes of ".trelvik-rename". An old name of 250 bytes is legal, yet its temporary name has 272 bytes. The move towards it has to fail, and the caller most likely gets "cannot_write", the general code for failures other than a missing or an existing file. A further attempt would not help, because another counter value does not make the name shorter.

The part that can give way is the old name. It is there so that a person who finds a stranded temporary file can recognise it. The process id and the counter are what make the name unique, and the leading dot and the suffix are what mark it as a hidden temporary. So I keep the dot and the whole tail, and cut only the old name, and only when the total would go over the limit. Two long names with the same beginning still get different temporaries, since each attempt draws its own counter value.

I considered dropping the old name altogether, which would be simpler. That would change every temporary name, including the ones that fit, and the tests pin ".Index.html.512-0.trelvik-rename" for "Index.html", 512 and 0. It would also take away the hint about which file a leftover belongs to. Cutting only on overflow keeps both.

The limit itself is not the same everywhere. Some file systems, certain encrypting ones among them, take noticeably fewer than 255 bytes, and a name that is legal there can still overflow once the extra text is added. pathconf with _PC_NAME_MAX answers this for a given folder, and unistd.h is already included. I ask once before the loop, because the folder is the same for all three attempts.

The answer from pathconf needs some care. It is -1 when the folder cannot be queried, and a file system may report 0 without meaning it, so I treat anything not above zero as NAME_MAX. Some file systems also report a value well above 255 because they count for a wider encoding, so I cap the answer at NAME_MAX. An empty folder means a relative path in rename_via_temp, while pathconf refuses an empty string, so in that case I ask about "." instead.

Where to cut is the other delicate point. Names are bytes to the kernel, but a folder with case folding or a UTF-8-only setting may refuse an invalid sequence, and folders that ignore case are exactly where the detour through a temporary name matters. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and I cut at the full length instead of discarding more.

With values, and process id 512 and counter 0 throughout: "Index.html" gives the same name as today. A plain ASCII name of 250 bytes gives 272 bytes today; with a limit of 255 it keeps its first 233 bytes and the temporary name has exactly 255. If the 250 bytes are 125 two-byte characters, offset 233 falls inside one of them, so the cut moves to 232, 116 whole characters remain, and the temporary name has 254 bytes. In a folder that reports 143, 121 bytes of the old name remain at most.

rename_temp_name is declared for other files and takes no folder, so its signature stays. It now uses NAME_MAX as its limit, while rename_via_temp passes the folder's own limit to the shared helper. The two agree wherever the folder allows 255 bytes or more or cannot be queried. In a folder with a lower limit, rename_via_temp can shorten a name further than rename_temp_name does. The declaration describes rename_temp_name as the name rename_via_temp tries, so I state this exception in the comment at its definition.

If the limit were too small even for the dot and the tail, the room for the old name becomes 0 instead of wrapping around in unsigned arithmetic. The temporary name is then still too long and the move fails as it does today. I see no reason to handle such a file system further.

For callers, the visible difference is that the path returned by rename_via_temp can contain a shortened old name. The rename code moves that returned path on to the new name, or back to the old path if that fails, and takes the old path from its own variable. It does not need to recover the old name from the temporary one, so the cut loses nothing.

Tests should pin the boundary through rename_temp_name: with 512 and 0, a 233-byte name stays whole and gives 255 bytes, and a 234-byte name loses its last byte. One case with two-byte characters should check that no half character remains, and one with a long run of continuation bytes should check the cut at full length. A case-only rename of a 250-byte name in a real temporary folder would cover the whole path. The lower limit is harder to test, since it needs a file system that reports one.

@@ -4,10 +4,12 @@
 #include "files/path_parts.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -16,10 +18,15 @@
 
 // Moves files by trying one primitive after another until one settles the matter. move_no_replace
 // takes its first two steps from the MoveOps it is given, and rename_via_temp runs that same
-// sequence towards a generated name, picking a new one when the name is taken. Failures travel as
-// FsError and are cut down to a file error code just before they are returned. This counter is
-// state shared by all calls, atomic so that concurrent ones in a process draw different numbers.
+// sequence towards a generated name, picking a new one when the name is taken. The generated name
+// carries the old one, cut short where the whole would be longer than the file system allows.
+// Failures travel as FsError and are cut down to a file error code just before they are returned.
+// This counter is state shared by all calls, atomic so that concurrent ones in a process draw
+// different numbers.
 std::atomic<uint64_t> g_rename_counter{0};
+
+// Ends every temporary name and is never cut.
+constexpr char TEMP_SUFFIX[] = ".trelvik-rename";
 
 // EINVAL counts because renameat2 reports it when the file system does not know the flag. fs_error
 // files that number under Other, so the kind alone would miss it.
@@ -29,6 +36,36 @@
 }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// The longest file name in bytes that `folder` takes, at most NAME_MAX: some file systems report
+// more than the kernel lets through. No usable answer (-1 or 0) counts as NAME_MAX.
+size_t name_limit(const std::string& folder) {
+  // An empty folder stands for a relative path, but pathconf refuses an empty string.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `room` bytes of the name, or up to three fewer so as not to split a UTF-8 character,
+// which a file system may refuse.
+std::string clip_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  for (int back = 0; back < 3 && cut > 0 && is_continuation(name[cut]); ++back) --cut;
+  // Still no first byte: the name is not UTF-8 here, and stepping back gained nothing.
+  return name.substr(0, is_continuation(name[cut]) ? room : cut);
+}
+
+// Only the old name gives way to the limit; the process id and the counter keep the result unique.
+std::string temp_name_within(size_t limit, const std::string& old_name, long pid, uint64_t counter) {
+  const std::string tail = "." + std::to_string(pid) + "-" + std::to_string(counter) + TEMP_SUFFIX;
+  const size_t fixed = 1 + tail.size();  // the leading dot and the tail
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  return "." + clip_name(old_name, room) + tail;
+}
 
 }  // namespace
 
@@ -90,18 +127,20 @@
 }
 
 // The process id separates processes and the counter separates calls: "Foo.txt", 12 and 3 give
-// ".Foo.txt.12-3.trelvik-rename".
+// ".Foo.txt.12-3.trelvik-rename". A long old name is cut so that the whole fits into NAME_MAX bytes;
+// rename_via_temp cuts it further in a folder that allows less.
 std::string rename_temp_name(const std::string& old_name, long pid, uint64_t counter) {
-  return "." + old_name + "." + std::to_string(pid) + "-" + std::to_string(counter) + ".trelvik-rename";
+  return temp_name_within(NAME_MAX, old_name, pid, counter);
 }
 
 FileResult<std::string> rename_via_temp(const std::string& folder, const std::string& old_name,
                                         const std::string& from, const MoveOps& ops) {
+  const size_t limit = name_limit(folder);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const uint64_t n = g_rename_counter.fetch_add(1);
     // An empty folder adds no slash, which would turn a relative path into one at the root.
     const std::string temp = (folder.empty() || folder.back() == '/' ? folder : folder + "/") +
-                             rename_temp_name(old_name, static_cast<long>(::getpid()), n);
+                             temp_name_within(limit, old_name, static_cast<long>(::getpid()), n);
     const auto failed = move_no_replace(from, temp, ops);
     if (!failed) return temp;
     // Only a taken name is worth another number; any other failure would meet the next name too.
